After a social account signs out, the registered friends of that account stay in memory, and a friends reply still on its way is accepted even though the account has gone. Sign-out should forget those friends and their queued pictures, and late replies should not bring them back for the next player.

`playerDidSignOut` resets neither `facebook_friends_registered_` nor `pictures_to_load_` before it posts `kFacebookSessionStateChanged`. The race times loader passes `registeredFriendIds()` to a friends' times request, so stale ids can probably still reach the server after sign-out. There is a second way for them to survive. The reply callback in `checkRegisteredFriends` tests that the player object is alive and that the reply was not ignored or refused, but not whose friends were requested. A reply that arrives after sign-out therefore goes to `parseRegisteredFriends`, which probably saves the list again.

For sign-out, I reset both values before the notification, so observers that read the friends when it arrives no longer find the old ones. A picture already being fetched may still finish, which is harmless; only the waiting entries are dropped. For the reply, I take the identity once, send the request with it, and keep its `hashedSocialId` in the callback. When the current hash differs, the reply is dropped. The weak pointer cannot do this job, because the player object outlives the account. A signed-out flag would be weaker too: it would be cleared again if another account signs in before the reply arrives, whereas the hash still differs.

Suppose the request goes out for hash "hA" and the account signs out before the reply brings friend "hB". Today "hB" is passed on to `parseRegisteredFriends`. With the comparison, "hA" is tested against an empty hash and the reply is dropped. If the same account has signed in again by then, "hA" equals "hA" and the reply is used, which is right because the friends are its own. A request made while nobody is signed in compares empty with empty and behaves as it does now.

The comparison relies on the social service no longer returning the old token when the reply arrives, which still has to be checked in the sign-out path. Tests should pin down that `registeredFriendIds()` is empty after sign-out, that a reply delivered after sign-out leaves it empty, and that a reply for the unchanged account is still taken.

@@ -138,6 +138,10 @@
 }
 
 void TDPlayer::playerDidSignOut() {
+  // The friends in memory go together with the stored ones below, and before the notification, so
+  // that its observers no longer find the friends of the account that has left.
+  *facebook_friends_registered_ = Json::object();
+  *pictures_to_load_ = Json::array();
   services_.center->postNotificationName(kFacebookSessionStateChanged);
   // With the stored id gone, the next checkNewFacebookUser takes the path through the server
   // instead of treating the player as already signed on.
@@ -155,14 +159,23 @@
   // keep the player alive. The stored friends loaded above are available until the reply comes,
   // and remain if it fails.
   std::weak_ptr<int> alive = alive_;
+  const PlayerIdentity identity = serverIdentity();
+  // The account the request is made for; empty while nobody is signed in.
+  const std::string account = identity.hashedSocialId;
   services_.client->call(
-      TorvandaClient::friends(serverIdentity()), ServerReplyRule::CodeZero,
-      [this, alive](const ServerReply& reply) {
+      TorvandaClient::friends(identity), ServerReplyRule::CodeZero,
+      [this, alive, account](const ServerReply& reply) {
         // The expiry test has to come first, since the members may be used only while the player
         // exists.
         if (alive.expired() || reply.outcome == ServerOutcome::Ignored) return;
         if (reply.outcome == ServerOutcome::Refused) {
           LOG("friends: %s", reply.message.c_str());
+          return;
+        }
+        // The account may have signed out or changed since the request: its friends must not be
+        // stored for whoever plays now.
+        if (serverIdentity().hashedSocialId != account) {
+          LOG("friends: reply for another account dropped");
           return;
         }
         const Json* friends = json_member(*reply.object, "friends");
